When a rename, move, delete or new folder in the preset manager waits on a slow or stalled disk, the manager keeps showing the library as it was, looking no different from when nothing is under way. A user can take the old rows for the result and ask for the same change again. The manager should visibly show that its contents are out of date once a change has gone unanswered for as long as the name bar allows before it says work is waiting. It should look normal again when the changes have answered and the library has been listed anew. Quick changes should look as they do today.

changeLibrary counts a change in changesPending, hands it to lookAtLibrary and returns. The count comes down, and the target is refreshed, only when the answer runs. Between those two moments nothing in changeLibrary touches the view's appearance. On a fast disk that gap is too short to matter. On a stalled one, the rows on screen describe a library the user has already asked to change, and they look as current as ever.

The program already has a threshold for this situation: ConfigurationTarget::diskWaitNoticeMs, which is 1000 and decides when the name bar says that work waits for the disk. I use the same constant, so the manager and the name bar agree on what counts as slow. The name bar's text does not remove the need, because the user is looking at the manager's rows, and those are what is out of date.

The cue has to be something the view can do with the state it already has. Dimming fits: setAlpha is a Component call, it covers the children too, and it reads naturally as "this content is not current". A label laid over the rows would say more, but it would need an owner and a place in the layout, which is probably the derived view's business. I dim to 0.5, which keeps the rows legible, and I leave input alone, since further changes can still be queued.

The timing needs care. A delayed check that only looks at changesPending would be wrong. Suppose change A is asked at 0 ms and answers at 950 ms, while change B is asked at 900 ms and answers at 1200 ms. At 1000 ms the count is 1, so a check on the count would dim the view although neither change is slow. I therefore give each change its own shared flag, hasAnswered, and its own delayed check. A's check at 1000 ms finds its flag set, B's check at 1900 ms finds the same, and the view never dims.

DiskLook::getLaneState is the other candidate, and I reject it. Its busyMs describes only the look in flight, so a change waiting behind several medium-length looks could pass a second without busyMs ever reaching it. The lane is also shared with the saver and the preset arrows, so a busy lane does not mean that this view asked for anything. The flag measures the time from the request to the answer, whatever the change waited behind.

Returning to normal also has an order to respect. Once the last change has answered, target.refresh() only asks for new listings, so restoring the alpha straight away would show the old rows at full strength. Instead, after the refresh I post one more look through lookAtLibrary, and its answer restores the alpha. Looks in a lane are made in the order asked, so this one comes after the listings that the refresh queued. That relies on the derived view's refresh() going through lookAtLibrary, which it probably does but which should be confirmed. The extra look is posted only when the view is dimmed and no change is pending, so a quick change posts exactly what it posts now.

Take a single change that the disk holds for 3000 ms. Under the present lines getAlpha() is 1.0 throughout, and only changesPending, going from 1 to 0, records the wait. Under the new lines the alpha falls to about 0.5 at 1000 ms. At 3000 ms the count reaches 0 and the target refreshes, and the alpha is back at 1.0 once the following look answers.

Several cases follow from this. If an answer asks for another change, the count is still above 0 afterwards, so a dimmed view stays dimmed until that change has answered too, which avoids a flicker. If a new change arrives while the restoring look is on its way, that look's answer sees a pending change and leaves the alpha alone. The delayed check holds a SafePointer, so a manager closed in the meantime is not touched. The flag is read and written on the message thread only, so a plain bool is enough. Nothing else should be setting this view's alpha, because restoring it means 1.0, and that needs a quick check.

A test can hold the lane with DiskLook::setGateForTests. It should pin down that the alpha is 1.0 before the threshold, below 1.0 after it, and 1.0 again once the gate opens and the looks have answered. A second test should overlap two quick changes across the threshold and expect no dimming. A third should delete the view while its change is held and let the delay pass.

@@ -2,6 +2,41 @@
 
 #include <platform/DiskLook.h>
 #include <vesk_plugin/presets/PostErrorMessage.h>
+
+#include <memory>
+
+namespace
+{
+using SafeView = juce::Component::SafePointer<PresetManagerView>;
+
+/** The view's opacity while what it shows is out of date, a change waiting for the disk. */
+constexpr float waitingAlpha = 0.5f;
+
+/** Dims the view when the change asked now has not answered after diskWaitNoticeMs, the time
+    after which the name bar says that work waits for the disk. */
+void dimUnlessAnsweredInTime (const SafeView& view, std::shared_ptr<const bool> hasAnswered)
+{
+    juce::Timer::callAfterDelay (vesk::ConfigurationTarget::diskWaitNoticeMs, [view, hasAnswered = std::move (hasAnswered)]
+                                 {
+                                     if (view != nullptr && ! *hasAnswered)
+                                         view->setAlpha (waitingAlpha); });
+}
+
+/** Shows a dimmed view as usual again, once the looks asked before in the library's lane have
+    answered; a change still pending keeps it dimmed until its own answer. */
+void undimOnceListed (const SafeView& view)
+{
+    if (view == nullptr || view->getNumChangesPending() > 0 || view->getAlpha() >= 1.0f)
+        return;
+
+    view->lookAtLibrary ([view]() -> PresetManagerView::Answer
+                         { return [view]
+                           {
+                               if (view != nullptr && view->getNumChangesPending() == 0)
+                                   view->setAlpha (1.0f);
+                           }; });
+}
+} // namespace
 
 PresetManagerView::PresetManagerView (vesk::ConfigurationTarget& targetToShow, vesk::MessageRouter& routerToUse)
     : target (targetToShow)
@@ -63,11 +98,18 @@
 {
     ++changesPending;
 
-    lookAtLibrary ([change = std::move (change), safeThis = juce::Component::SafePointer<PresetManagerView> (this)]() -> Answer
+    // This change's own flag, read and set on the message thread only: the count cannot tell a
+    // change that waits long from one asked just now.
+    auto hasAnswered = std::make_shared<bool> (false);
+    dimUnlessAnsweredInTime (SafeView (this), hasAnswered);
+
+    lookAtLibrary ([change = std::move (change), hasAnswered, safeThis = SafeView (this)]() -> Answer
                    {
                        auto answer = change();
-                       return [answer = std::move (answer), safeThis]
+                       return [answer = std::move (answer), hasAnswered, safeThis]
                        {
+                           *hasAnswered = true;
+
                            if (answer != nullptr)
                                answer();
 
@@ -76,6 +118,8 @@
                                --self->changesPending;
                                // The manager and the top bar's menus show the folder as it now is.
                                self->getTarget().refresh();
+                               // After the refresh, so that the new listings are shown first.
+                               undimOnceListed (safeThis);
                            }
                        }; });
 }
